When Default does not go through, the user gets one message for every failure: the keyboard did not confirm the factory setting. That is misleading when no keyboard is connected, and also when the keyboard was reset but could not be read afterwards. If the reset works but keymap.bin cannot be written, the user is told nothing at all. Default should tell these cases apart in both interface languages and say what to do next. It should also report a failed write of keymap.bin, with the reason. The existing macro file messages keep their wording.

The Default flow asks the session to restore the factory settings and keeps one bit of the answer: `restored` is the result of `.ok()`. What is stored and what the user is told after that depends on this bool. If it is false, one fixed text is shown, saying that the keyboard did not confirm the factory setting and should be reconnected. The reason for the failure is gone before the message is chosen.

The session does give the reason. Its `ResetResult` carries a `ResetStatus` with three failures: `NoKeyboard`, where nothing was sent, `ResetFailed`, where the reset was not taken, and `ReadFailed`, where the keyboard was reset but the read after it failed. The existing text fits only `ResetFailed`. For `NoKeyboard` it blames a keyboard that was never asked, and for `ReadFailed` it hides that the keyboard has already lost its old settings.

There is a second silent spot in the successful path. The flow writes keymap.bin with `keymap_.Write(KeymapSource::Live)` and takes the saved copies only if that write is ok. The condition is right, because the saved copy should not claim a state the file does not hold. But the status is used only for the condition and then dropped, so the user believes the whole operation succeeded while the file on disk still holds the earlier settings.

I keep the whole `ResetResult` in a local called `reset` instead of the bool. The branches that tested `restored` now test `reset.ok()`, which is true in exactly the same case, so which path runs does not change. The default value of a `ResetResult` is `Restored`, which would be a poor starting assumption, but the variable is assigned unconditionally inside the block before anything reads it.

The choice of text goes into a small function beside the other file-local helpers, `ResetFailureText`, which switches on the status. I prefer a switch without a `default` label to a chain of conditions, since a compiler that warns about unhandled enumerators will then point here if the session gains another outcome. `ResetFailed` falls through to the present wording, which stays character for character. `Restored` shares that path only to complete the switch, because the caller asks for a text only when `reset.ok()` is false.

Returning a `std::u16string_view` from that function is safe. Each result comes from `Pick`, which hands back one of two views of string literals, so nothing refers to a temporary. `Tell` takes views as well, and the call keeps its shape with the same caption.

Take a user who confirms Default with no keyboard attached. The session answers `NoKeyboard`. Today `restored` becomes false and the English text begins "The keyboard did not confirm the factory setting" and asks for a reconnect. With the status kept, the text begins "No keyboard is connected, so nothing was reset" and asks the user to connect the keyboard and restore the factory setting again, which is the step that actually helps.

With `ReadFailed` the next step is different. The keyboard has been reset, so repeating Default is not needed; what is missing is a read. The new text says that the reset happened, that the settings could not be read afterwards, that the ones shown were kept, and that reconnecting reads them again. The comment in that branch says the keyboard may or may not have been reset and never confirmed it, which is no longer precise for all three cases, so I reword it around what holds for each of them: nothing factory-like was read, so nothing is claimed.

For the file I store the result of `Write` in a `FileStatus` named `stored` and test that. One alternative is `keymap_.Save`, which tells the user of failures by itself. It returns nothing, though, so the flow could not decide whether to take the saved copies, and it speaks up only once per run of failures. Here the user has just asked for this operation, so a failure should be told each time.

Suppose the reset works, but the write fails with `CannotWrite` because the disk is full. Today the saved copies are left alone and no message about the file appears. With the new lines the copies are still left alone, and the user reads "keymap.bin could not be saved (cannot write: No space left on device). The keyboard was reset to its factory setting; use Save to write the file again." Pointing to Save is sound, because a Save writes keymap.bin as well.

The key-enable read can fail in the same run as the file write. These are independent facts, so the file check stands after the existing `if` and `else if` rather than becoming a third branch, which would swallow it. In that rare case the user gets two boxes, one after the other. When the reset itself failed, `stored` was never assigned and keeps its default, which is ok, so no file message can follow a failed reset.

Both new messages are shown after the block that holds the `KeyboardWork` object has closed, just like the existing ones. That matters because a message box waits for the user, and the wait cursor should not stay on for that long. It is also why `reset` and `stored` are declared outside the block next to `keyEnable`, rather than where they are assigned.

The file message needs the pattern that two macro messages already spell out by hand: an opening that ends in a bracket, the text from `FileStatusText`, then a closing part. A third copy would be one too many, so I put the joining into `FileFailureText` and let the macro messages use it. They pass the same literals in the same order, so the strings they produce are identical to today's. The function returns an owning string, since the reason is built at run time.

Tests should run Default with a fake session for each failing `ResetStatus` and check that the three texts differ, that `ResetFailed` keeps the present wording, and that the configuration stays as it was. Another case should make keymap.bin unwritable after a successful reset, and expect a message containing the reason while the saved copies remain the old ones. A case where both the key-enable read and the write fail should expect both messages. A clean reset should still show nothing beyond the confirmation question.

@@ -54,6 +54,43 @@
 };
 
 constexpr std::chrono::milliseconds kProfileSettle{50};
+
+// What the user reads when Default did not end with the factory settings in the window: nothing
+// was reset, the reset was not confirmed, or the keyboard could not be read after it.
+std::u16string_view ResetFailureText(ResetStatus status, Language language) {
+  switch (status) {
+    case ResetStatus::NoKeyboard:
+      return Pick(language,
+                  u"No keyboard is connected, so nothing was reset. The settings shown were kept; "
+                  u"connect the keyboard and restore the factory setting again.",
+                  u"未连接键盘，因此没有恢复出厂设置。当前显示的设置已保留；"
+                  u"请连接键盘后再次恢复出厂设置。");
+    case ResetStatus::ReadFailed:
+      return Pick(language,
+                  u"The keyboard was reset to its factory setting, but its settings could not be "
+                  u"read afterwards. The settings shown were kept; reconnect the keyboard to read "
+                  u"its settings again.",
+                  u"键盘已恢复出厂设置，但之后无法读取其设置。当前显示的设置已保留；"
+                  u"请重新连接键盘以再次读取其设置。");
+    case ResetStatus::ResetFailed:
+    case ResetStatus::Restored:  // no failure: not asked for
+      break;
+  }
+  return Pick(language,
+              u"The keyboard did not confirm the factory setting. The settings shown were kept; "
+              u"reconnect the keyboard to read its settings again.",
+              u"键盘没有确认恢复出厂设置。当前显示的设置已保留；请重新连接键盘以再次读取其设置。");
+}
+
+// A message about a file that failed: the reason stands between the two parts, which bring the
+// brackets around it.
+std::u16string FileFailureText(std::u16string_view before, const FileStatus& status,
+                               std::u16string_view after, Language language) {
+  std::u16string text(before);
+  text += FileStatusText(status, language);
+  text += after;
+  return text;
+}
 
 }  // namespace
 
@@ -212,7 +249,8 @@
   const BusyScope busy(view_);
   view_.ForgetFocusProfile();
 
-  bool restored = false;
+  ResetResult reset;
+  FileStatus stored;
   ReadResult keyEnable;
   {
     KeyboardWork work(view_.Host(), keyboardWork_);
@@ -221,29 +259,27 @@
     state_.responseTimeCollapsed = state_.reportRateCollapsed = true;
     state_.Relayout();
 
-    restored = device_.RestoreFactorySettings().ok();
+    reset = device_.RestoreFactorySettings();
     view_.ShowConnection();
     view_.SetSlidersFromBlock();
-    if (restored) {
+    if (reset.ok()) {
       state_.keyChanged.fill(false);
       config_.block.keyEnable.fill(0xFF);
       keyEnable = device_.ReadKeyEnable(config_.block);
       config_.store = ActionStore{};
       ResetKeyCodes(config_.store);
       // The saved copy follows only a keymap.bin that really holds the factory state.
-      if (keymap_.Write(KeymapSource::Live).ok()) {
+      stored = keymap_.Write(KeymapSource::Live);
+      if (stored.ok()) {
         config_.TakeSavedBlockCopy();
         config_.TakeSavedActionsCopy();
       }
     }
   }
-  if (!restored) {
-    // The keyboard may or may not have been reset; what is shown and stored stays as it was
-    // rather than claiming factory settings the keyboard never confirmed.
-    Tell(Pick(language,
-              u"The keyboard did not confirm the factory setting. The settings shown were kept; "
-              u"reconnect the keyboard to read its settings again.",
-              u"键盘没有确认恢复出厂设置。当前显示的设置已保留；请重新连接键盘以再次读取其设置。"),
+  if (!reset.ok()) {
+    // Whether or not the keyboard was reset, what is shown and stored stays as it was rather
+    // than claiming factory settings that were never read from it.
+    Tell(ResetFailureText(reset.status, language),
          Pick(language, u"Factory Setting", u"出厂设置"));
   } else if (!keyEnable.ok()) {
     // Every key counts as switched on, as after a reset; the user learns it was not read.
@@ -255,6 +291,17 @@
               u"再次读取其设置。"),
          Pick(language, u"Factory Setting", u"出厂设置"));
   }
+  if (!stored.ok()) {
+    // The file still holds the settings from before the reset, and so does the saved copy.
+    Tell(FileFailureText(
+             Pick(language, u"keymap.bin could not be saved (", u"无法保存 keymap.bin（"), stored,
+             Pick(language,
+                  u"). The keyboard was reset to its factory setting; use Save to write the file "
+                  u"again.",
+                  u"）。键盘已恢复出厂设置；请使用“保存”再次写入该文件。"),
+             language),
+         Pick(language, u"Factory Setting", u"出厂设置"));
+  }
 }
 
 bool MainFlows::MacroLibraryReadable() {
@@ -267,13 +314,13 @@
     return true;
   }
   const Language language = view_.language();
-  const std::u16string why = FileStatusText(loaded.status, language);
-  std::u16string text(
-      Pick(language, u"MacroDefine.bin cannot be read (", u"无法读取 MacroDefine.bin（"));
-  text += why;
-  text += Pick(language,
-               u"). The macros cannot be edited until it can be read; the file is left as it is.",
-               u"）。在能读取该文件之前无法编辑宏；该文件保持不变。");
+  const std::u16string text = FileFailureText(
+      Pick(language, u"MacroDefine.bin cannot be read (", u"无法读取 MacroDefine.bin（"),
+      loaded.status,
+      Pick(language,
+           u"). The macros cannot be edited until it can be read; the file is left as it is.",
+           u"）。在能读取该文件之前无法编辑宏；该文件保持不变。"),
+      language);
   Tell(text, Pick(language, u"Macro Manager", u"宏管理器"));
   return false;
 }
@@ -295,12 +342,12 @@
   if (!saved.ok()) {
     // The library stays in memory; the next OK writes it again.
     const Language language = view_.language();
-    const std::u16string why = FileStatusText(saved, language);
-    std::u16string text(
-        Pick(language, u"MacroDefine.bin could not be saved (", u"无法保存 MacroDefine.bin（"));
-    text += why;
-    text += Pick(language, u"). The macros are kept while the program runs.",
-                 u"）。宏在程序运行期间保留。");
+    const std::u16string text = FileFailureText(
+        Pick(language, u"MacroDefine.bin could not be saved (", u"无法保存 MacroDefine.bin（"),
+        saved,
+        Pick(language, u"). The macros are kept while the program runs.",
+             u"）。宏在程序运行期间保留。"),
+        language);
     Tell(text, Pick(language, u"Macro Manager", u"宏管理器"));
   }
   view_.Host().Repaint();
